When the configuration check warns about unknown keys, its advice only says that the library reads no such key. If a missing key has the same name under another group, or differs in letter case, the advice should also name that missing key, so that a misplaced setting is quick to correct.

CheckConfiguration computes two lists, unknown and missing, and reports them as two independent warnings. The advice for unknown keys is a fixed text, "the library reads no such key". A setting placed under the wrong group therefore shows up twice, once in each list, and nothing connects the two entries. With long lists the reader has to match them by eye, although the function already holds both vectors at that point.

I want to extend the advice of the unknown-keys warning and leave its text alone. A third finding would report the same mistake once more and raise the number of warnings. The candidates come from missing and not from all known keys, because a key that the file already sets properly is unlikely to be what the writer still needs. The comparison takes the part from the last slash onwards and uses g_ascii_strcasecmp, so the group is ignored and so is ASCII letter case. I leave out a general spelling distance: it needs a threshold, and it could suggest unrelated keys.

Suppose the file has /settings/default_time_zone and the sample has /setting/default_time_zone, which the file lacks. Today the advice is just "the library reads no such key". Afterwards it is "the library reads no such key; perhaps meant: /setting/default_time_zone". The same addition appears for /setting/Default_Time_Zone. For an unknown /setting/colour with no missing key of that name, the advice stays exactly as it is now.

If the same name is missing from several groups, all of those keys are offered, which is why the wording says "perhaps". Each missing key is offered once, even when two unknown keys match it, and the order follows missing. The missing-keys warning still lists these keys, since they really are not set. A test should pin down a wrong group, a difference in case, and an unknown key without a counterpart, whose advice must not change.

@@ -34,6 +34,21 @@
   return rest;
 }
 
+/// Those of the `missing` keys that an unknown one may stand for: the same name in another group or letter case.
+std::vector<std::string> Meant(const std::vector<std::string>& unknown, const std::vector<std::string>& missing) {
+  // In "/setting/default_time_zone" the name is what follows the last slash.
+  const auto name = [](const std::string& key) { return key.c_str() + key.rfind('/'); };
+  std::vector<std::string> meant;
+  for (const std::string& key : missing) {
+    for (const std::string& other : unknown) {
+      if (g_ascii_strcasecmp(name(key), name(other)) != 0) continue;
+      meant.push_back(key);
+      break;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 Findings CheckConfiguration(Patient& /*patient*/) {
@@ -65,8 +80,12 @@
   // not in the file. Both are only warnings.
   const std::vector<std::string> unknown = Without(keys, known);
   const std::vector<std::string> missing = Without(known, keys);
-  if (!unknown.empty())
-    findings.push_back({Health::kWarning, "unknown keys: " + Enumerate(unknown), "the library reads no such key"});
+  if (!unknown.empty()) {
+    const std::vector<std::string> meant = Meant(unknown, missing);
+    const std::string hint = meant.empty() ? std::string() : "; perhaps meant: " + Enumerate(meant);
+    findings.push_back(
+        {Health::kWarning, "unknown keys: " + Enumerate(unknown), "the library reads no such key" + hint});
+  }
   if (!missing.empty()) {
     findings.push_back({Health::kWarning, "missing keys: " + Enumerate(missing), "they read as 0, false or empty"});
   }
